A run of timing_survey::write that fails or is interrupted part way still leaves a timing.list in the folder, naming only some of the scans or none. The benchmarks decide by the existence of that file whether a survey is there, so the next run measures a truncated survey without any warning. The list file should exist under its name only once the whole survey has been written, also when an earlier survey in the same folder is being replaced. A write that fails after scans have been started should also remove the scan files it began, since they are useless and can fill the disk.

The list file is currently opened under its final name before the first scan exists, and a line is added after each successful write_scan. From the moment fopen succeeds, timing.list is therefore present in the folder, whatever happens afterwards. At the end, write closes the list, and if ok is false it prints a message and returns an empty string, but the list stays where it is.

That matters because of how the benchmarks use the name. Both the survey benchmark and the memory benchmark test whether list_path(folder) exists, and probably generate the survey only when it does not. The existence of the file is in effect the marker of a complete survey, yet write sets that marker first instead of last. The run that fails does report it; the run after that has no reason to complain.

Take a survey of 24 scans in /data/s where the disk fills up during the tenth, so s is 9 and the file is scan_3010.dat. Today write_scan returns false, the loop stops, and fclose flushes what it can. If that flush succeeds, timing.list holds nine lines, scan_3001.dat to scan_3009.dat. The function returns an empty string, but the next benchmark finds the list and regrids nine rows instead of 24. A timing taken from that looks plausible and is wrong.

An interruption at the same point is no better. The nine short lines are probably still in the stdio buffer, so the list on disk is likely empty, and it still passes an existence test. No clean-up code at the end of write can help here, because a killed process never reaches it. This rules out the smallest fix, which would be to remove the list in the failure branch.

The list therefore has to be written under another name and receive its final name as the last step. I write it to timing.list.part and call rename once all scans are written and fclose has succeeded. Both names are in the same folder, so the rename stays within one directory and the final name never refers to a half-written list. In the interrupted example, the folder then holds timing.list.part and some scans but no timing.list, and the next run generates the survey again. Opening with "w" truncates the leftover partial list, so it needs no special handling.

Another way would be to collect the paths and create the list after the loop. That shortens the window but does not close it, because the list itself can still fail while its lines are flushed, so a temporary name would be needed anyway. It would also give up something useful: opening a file in the folder before the loop reveals an unwritable folder before any spectra are drawn. Keeping the stream open through the loop preserves that early check and leaves the fprintf call as it is.

Replacing an existing survey needs one more step. Today fopen with "w" truncates the old list at once. With a separate name, the old list would survive until the rename, while the scans it names are being overwritten one after another. An interruption would then leave a full-length list over a mixture of two surveys, which is harder to notice than a short list. So open_list removes the finished list before the loop begins. It does so only after the partial file has been opened, so a folder that cannot take a new file keeps the list it has. If the old list cannot be removed, the function gives up there and removes the partial file again.

Failure also leaves scan files behind. Once the list is gone nothing refers to them, and when the cause is a full disk they are part of what fills it. I keep the paths in a vector and remove those files when the survey is not completed. The path goes into the vector before write_scan is called, because a scan that fails half way can leave a file too. In the example this removes ten files, scan_3001.dat to scan_3010.dat, and not nine. If the last one was never created, remove reports ENOENT, which remove_file treats as success, so no misleading message appears. When an earlier survey was being replaced, its scans of the same names are lost as well, but those that were reached had already been overwritten.

The closing logic keeps its order. fclose must run even when ok is already false, and its result must count, since buffered lines may fail to reach the disk only at that point. That statement and its comment move into close_list, followed by the rename, which happens only if ok is still true. A failed rename is reported and treated like any other failure, so the caller gets the existing message about the timing survey and an empty string.

For callers, a successful write returns the same path, and the list has the same lines in the same order. The sample values are not affected, because none of this draws from the random generator. What they can notice is confined to failures: the missing list, the removed scan files, and a message that names timing.list.part when the list cannot be opened. A process that is killed can still leave scans and the partial list behind, which is harmless because neither is mistaken for a finished survey.

A test should pin down the failure path with a small shape. Making a directory named scan_3003.dat with a file inside it should force the third write to fail, whatever the user's permissions. Afterwards write should have returned an empty string, and timing.list, timing.list.part, scan_3001.dat and scan_3002.dat should all be absent. The obstructing directory stays, since remove refuses a directory that is not empty, and that refusal adds one more message.

Two further cases are worth covering. One runs the same failure in a folder that already holds a finished survey and checks that the old timing.list is gone. The other places a stale timing.list.part in the folder, runs a successful write, and checks that timing.list names every scan and that the partial file no longer exists.

@@ -5,7 +5,8 @@
  * scangen::write_scan callbacks that read it. The generator has a fixed seed and is drawn from in
  * a fixed order, so moving or adding a draw changes every later value. The damage of an imperfect
  * survey is applied afterwards without any draw, so its undamaged samples equal those of the
- * perfect one.
+ * perfect one. The list of the scans gets its final name last, when every scan is written: whoever
+ * finds it finds a complete survey.
  */
 #include "bench/timing_survey.h"
 
@@ -46,6 +47,55 @@
       4.0 * std::exp(-((x - 2.0) * (x - 2.0) / 60.0 + (y + 1.0) * (y + 1.0) / 20.0));
   const double core = 6.0 * std::exp(-((x + 4.0) * (x + 4.0) + (y - 5.0) * (y - 5.0)) / 3.0);
   return ridge + core;
+}
+
+// The name of a list while its survey is being written. The benchmarks take a survey as present
+// when its list file exists, so the final name must not appear before the last scan is written.
+std::string unfinished_path(const std::string& list_name) { return list_name + ".part"; }
+
+// Removes a file; one that does not exist counts as removed. Returns false after a message.
+bool remove_file(const std::string& path) {
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  perror(path.c_str());
+  return false;
+}
+
+// Opens the list under its unfinished name and removes the finished list of an earlier survey,
+// whose scans are about to be overwritten. Returns nullptr after a message when either fails.
+FILE* open_list(const std::string& list_name) {
+  const std::string unfinished = unfinished_path(list_name);
+  // Opened before the removal, so a folder that takes no new file keeps the list it has.
+  FILE* list = fopen(unfinished.c_str(), "w");
+  if (list == nullptr) {
+    perror(unfinished.c_str());
+    return nullptr;
+  }
+  if (!remove_file(list_name)) {
+    fclose(list);
+    remove_file(unfinished);
+    return nullptr;
+  }
+  return list;
+}
+
+// Closes the list and gives it its final name if the survey is complete: ok is true and all lines
+// could be written. Otherwise removes the list and the scan files in written, which no list would
+// name. Returns whether the survey is complete.
+bool close_list(FILE* list, const std::string& list_name, bool ok,
+                const std::vector<std::string>& written) {
+  const std::string unfinished = unfinished_path(list_name);
+  // fclose stands first so that the list is closed even after a failure, and its result catches
+  // buffered lines that could not be written.
+  ok = fclose(list) == 0 && ok;
+  if (ok && rename(unfinished.c_str(), list_name.c_str()) != 0) {
+    perror(list_name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    for (const std::string& path : written) remove_file(path);
+    remove_file(unfinished);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -142,16 +192,14 @@
   }
 
   const std::string list_name = list_path(folder);
-  FILE* list = fopen(list_name.c_str(), "w");
-  if (list == nullptr) {
-    perror(list_name.c_str());
-    return "";
-  }
+  FILE* list = open_list(list_name);
+  if (list == nullptr) return "";
   const int nsample = base.nsample;
   const long n = static_cast<long>(kHorns) * channels;
   std::vector<float> samples(static_cast<size_t>(nsample) * n);
   std::vector<float> reference(n), cal(n);
   std::vector<scangen::DumpPosition> positions(nsample);
+  std::vector<std::string> written;  // the scan files begun, to be removed after a failure
   bool ok = true;
   for (int s = 0; s < scans && ok; ++s) {
     scangen::ScanSpec spec = base;
@@ -251,6 +299,8 @@
       return samples[static_cast<size_t>(d) * n + static_cast<size_t>(h) * channels + c];
     };
     const std::string path = folder + "/scan_" + std::to_string(spec.iscan) + ".dat";
+    // Noted before the scan is written, because one that fails half way can leave a file too.
+    written.push_back(path);
     if (!scangen::write_scan(path, spec)) {
       perror(path.c_str());
       ok = false;
@@ -258,10 +308,7 @@
       ok = fprintf(list, "%s\n", path.c_str()) > 0;
     }
   }
-  // fclose stands first so that the list is closed even after a failure, and its result catches
-  // buffered lines that could not be written.
-  ok = fclose(list) == 0 && ok;
-  if (!ok) {
+  if (!close_list(list, list_name, ok, written)) {
     fprintf(stderr, "could not write the timing survey into %s\n", folder.c_str());
     return "";
   }
